The text width tests measure only in faces that share 2,048 units per em and all carry a weight. A width computed with a fixed 2,048, or a face choice that ignores missing weights, would pass every width row. Please cover families whose faces differ in units per em, have weights only near the wanted one, or have no weight. Also check directly which face is chosen for a family name, including the fallback to the interface font and a catalog without any fonts. This matters because a wrong face or scale silently gives a wrong width.

The parameterized test is named IsSizeTimesAdvancesOverUnitsPerEm, so it promises that a width is divided by the units per em of the face. The rows cannot really show that. The comments beside them work out 10 x 2,732 / 2,048 and 10 x 2,958 / 2,048, and the shared western faces all keep the catalog's default of 2,048 units per em. An implementation that divides by a constant 2,048 would therefore give the same answers as one that asks the face.

TwoGlyphs shows the problem in numbers. "AB" in Arial at size 10 is expected to be 13.33984375, and that is the result whether 2,048 comes from the face or from a literal. For a face with 1,000 units per em and advances of 500 and 750, the two calculations separate. The correct width at size 10 is 10 x 1,250 / 1,000 = 12.5, while a fixed 2,048 gives about 6.10. A tolerance of 1e-4 cannot hide that difference.

The choice of face has a similar blind spot. BoldFace expects the face whose weight is nearest 0.4, but the shared Arial Bold has exactly 0.4 and the shared regular Arial has exactly 0. A width row built on Arial cannot distinguish a real distance comparison from a search for an exact weight. I want a family in which neither wanted weight is met exactly, so that only the comparison of distances leads to the right face.

I use one family, Mixed Sans, for both purposes, with a black face at weight 0.62 and a light face at -0.4. For regular text the distances from 0 are 0.62 and 0.4, so the light face wins. For bold text the distances from 0.4 are 0.22 and 0.8, so the black face wins. I add the black face first, because a rule that takes the first face when no weight matches exactly would then fail the regular row.

The two faces also get different units per em: 1,000 for the light one and 4,096 for the black one. The black face's advances of 2,048 and 4,096 give 10 x 6,144 / 4,096 = 15 for bold "AB". Dividing by 2,048 would give 30 instead. Because the scale changes within one family, the bold row also catches an implementation that takes the units per em from one face and the advances from another.

A face may also have no weight at all. QVFontFace says that its weight is only meaningful when hasWeight is set, and CreateFontWithClosestWeight promises to pass over faces without weight. I add Plain Sans, whose unweighted face comes first and leaves its weight field at 0, followed by a thin face at -0.8. If the flag were ignored, the first face would look like a perfect regular match and "AB" at size 10 would measure 20. With the flag respected, the thin face is chosen and the width is 10.

These faces belong in this file and not in the shared AddWesternFaces. That function serves the fixture that other font-name tests probably build on, and extra installed families could disturb what those tests expect. FixedCatalogTest already offers a virtual AddFaces for this situation. A derived fixture, MixedCatalogTest, first adds the western faces, which also keeps Times New Roman as the interface font, and then adds the two new families. TextWidth derives from it, so its present rows still find the same faces.

Widths alone are an indirect way to observe which face was chosen. When a row fails, the number does not say whether the choice or the sum went wrong. CreateCTFontWithBold is the declared step from a family name to a face and a size, yet the comment that describes the suite mentions only the width call and CreateFontWithClosestWeight. I call it directly through a small helper, ChosenPath, which returns the path of the chosen face or "(none)" on failure. MakeFace builds each path from the full name, so a failure message names the wrong face outright.

The direct checks follow the documented contract. Mixed Sans gives the light path for regular and the black path for bold, and Plain Sans gives the thin path. A null name and an unknown family both lead to Times New Roman, with bold requested in one of the two checks. I also ask for size 7.5 and compare the stored size, because a helper that always passes 12.0 would not notice if that argument were replaced by 12.0.

A null name needs some care, because the width function and CreateCTFontWithBold treat it differently. The width function documents 0 for a name of at most one character, and the NullName kind of input is its own business. CreateCTFontWithBold documents the interface font for a null name. I therefore check the null fallback only through CreateCTFontWithBold and do not add a width row that would mix the two contracts.

The remaining outcome is a catalog with no faces. There is then no interface font to fall back to, so CreateCTFontWithBold must return false and the width must be 0. I give this case a fixture whose AddFaces does nothing. Installing a local catalog in the test body would destroy it before TearDown switches the services back, and SystemFont_SetCatalog requires a catalog to live until the next call. The fixture's own member satisfies that rule.

I also add a bold row for Times New Roman, which has a single face of weight 0. It must measure 2.7783203125 at size 2, the same value as the unknown-family row beside it, because bold selects among existing faces and does not widen the text. The opening comment and the suite description have to mention the chosen faces as well, since they would otherwise describe only part of the file. No production code changes, and the present expectations stay as they are.

@@ -1,4 +1,4 @@
-// Text widths against a fixed catalog whose advances are known.
+// Text widths, and the faces they are measured in, against fixed catalogs with known metrics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,15 +8,18 @@
 #include "pdf/fonts/fontbook/QVPDFFontUtilities.h"
 #include "tests/pdf/fonts/fontbook/FontBookTestSupport.h"
 
+using fontbook_test::AddWesternFaces;
 using fontbook_test::FixedCatalogTest;
+using fontbook_test::MakeFace;
 
 namespace {
 
 // Measures strings in faces with known advances and checks how a face is picked by weight. Each
 // row of kWidthCases becomes one TextWidth test, which passes the row's font, size, boldness and
 // text to SystemFont_GetFontWidthForString and compares the width with the row's value.
-// TextWidthSizes uses the same call for sizes that are not finite. The last test needs no catalog:
-// it hands its own faces to CreateFontWithClosestWeight.
+// TextWidthSizes uses the same call for sizes that are not finite. FaceForFamily and EmptyCatalog
+// ask CreateCTFontWithBold for the face itself. The last test needs no catalog: it hands its own
+// faces to CreateFontWithClosestWeight.
 struct WidthCase {
     const char* label;
     const char* font;
@@ -33,7 +36,36 @@
     *os << c.label;
 }
 
-class TextWidth : public FixedCatalogTest, public ::testing::WithParamInterface<WidthCase> { };
+// The western faces all have 2,048 units per em and a weight. This catalog adds two families whose
+// faces differ in those values.
+class MixedCatalogTest : public FixedCatalogTest {
+protected:
+    void AddFaces(QVFixedFontCatalog* catalog) override
+    {
+        AddWesternFaces(catalog);
+        // Neither weight is exactly 0 or 0.4, and the face nearest 0 is not the first.
+        QVFixedFontCatalog::Face black = MakeFace("Mixed Sans", "Black", "Mixed Sans Black",
+                                                  "MixedSans-Black", 0.62,
+                                                  {{'A', 2048}, {'B', 4096}});
+        black.unitsPerEm = 4096;
+        catalog->addFace(black);
+        QVFixedFontCatalog::Face light = MakeFace("Mixed Sans", "Light", "Mixed Sans Light",
+                                                  "MixedSans-Light", -0.4,
+                                                  {{'A', 500}, {'B', 750}});
+        light.unitsPerEm = 1000;
+        catalog->addFace(light);
+        // Its weight field is 0, so this face would win for regular text if the flag were ignored.
+        QVFixedFontCatalog::Face unweighted = MakeFace("Plain Sans", "Regular", "Plain Sans",
+                                                       "PlainSans", 0.0,
+                                                       {{'A', 2048}, {'B', 2048}});
+        unweighted.hasWeight = false;
+        catalog->addFace(unweighted);
+        catalog->addFace(MakeFace("Plain Sans", "Thin", "Plain Sans Thin", "PlainSans-Thin", -0.8,
+                                  {{'A', 1024}, {'B', 1024}}));
+    }
+};
+
+class TextWidth : public MixedCatalogTest, public ::testing::WithParamInterface<WidthCase> { };
 
 TEST_P(TextWidth, IsSizeTimesAdvancesOverUnitsPerEm)
 {
@@ -52,10 +84,17 @@
     {"TwoGlyphs", "Arial", 10.0f, false, "AB", 13.33984375f},
     // Bold picks the face whose weight is nearest 0.4: 10 x 2,958 / 2,048.
     {"BoldFace", "Arial", 10.0f, true, "AB", 14.443359375f},
+    // Each face divides by its own units per em: 10 x 1,250 / 1,000 and 10 x 6,144 / 4,096.
+    {"ThousandUnitsPerEm", "Mixed Sans", 10.0f, false, "AB", 12.5f},
+    {"BoldFaceWithOtherUnitsPerEm", "Mixed Sans", 10.0f, true, "AB", 15.0f},
+    // The face without weight is passed over: 10 x 2,048 / 2,048, not 10 x 4,096 / 2,048.
+    {"FaceWithoutWeightPassedOver", "Plain Sans", 10.0f, false, "AB", 10.0f},
     // Family names compare without ASCII case.
     {"FamilyCaseIgnored", "arial", 10.0f, false, "AB", 13.33984375f},
     // An unknown family measures in the interface font (Times New Roman here).
     {"UnknownFamilyUsesInterfaceFont", "Nonexistent Sans", 2.0f, false, "AB", 2.7783203125f},
+    // Bold only picks among the family's faces; a single regular face measures as it is.
+    {"BoldWithoutBoldFace", "Times New Roman", 2.0f, true, "AB", 2.7783203125f},
     // A character outside the Basic Multilingual Plane is one glyph: 10 x (1,366 + 2,048) / 2,048.
     {"SupplementaryCharacterCountsOnce", "Arial", 10.0f, false, "A\xF0\x9F\x98\x80", 16.669921875f},
     {"NegativeSize", "Arial", -10.0f, false, "AB", -13.33984375f},
@@ -88,6 +127,44 @@
               0.0f);
 }
 
+// The path of the face chosen for `family`, which holds the face's full name; "(none)" without one.
+std::string ChosenPath(const char* family, bool bold)
+{
+    QVPDFMeasureFont font;
+    return CreateCTFontWithBold(family, bold, 12.0, &font) ? font.face.path : "(none)";
+}
+
+using FaceForFamily = MixedCatalogTest;
+
+TEST_F(FaceForFamily, HasTheNearestWeightAndTheGivenSize)
+{
+    EXPECT_EQ(ChosenPath("Mixed Sans", false), "/fixed/Mixed Sans Light.ttf");
+    EXPECT_EQ(ChosenPath("Mixed Sans", true), "/fixed/Mixed Sans Black.ttf");
+    EXPECT_EQ(ChosenPath("Plain Sans", false), "/fixed/Plain Sans Thin.ttf");
+    QVPDFMeasureFont font;
+    ASSERT_TRUE(CreateCTFontWithBold("Mixed Sans", true, 7.5, &font));
+    EXPECT_EQ(font.size, 7.5);
+}
+
+TEST_F(FaceForFamily, FallsBackToTheInterfaceFont)
+{
+    EXPECT_EQ(ChosenPath(nullptr, false), "/fixed/Times New Roman.ttf");
+    EXPECT_EQ(ChosenPath("Nonexistent Sans", true), "/fixed/Times New Roman.ttf");
+}
+
+class EmptyCatalog : public FixedCatalogTest {
+protected:
+    void AddFaces(QVFixedFontCatalog*) override { }
+};
+
+TEST_F(EmptyCatalog, HasNoFaceAndMeasuresNothing)
+{
+    EXPECT_EQ(ChosenPath("Arial", false), "(none)");
+    EXPECT_EQ(QVPDFFontUtilities::SystemFont_GetFontWidthForString(S("Arial"), 10.0f, false,
+                                                                   S("AB")),
+              0.0f);
+}
+
 TEST(ClosestWeight, PrefersTheNearestWeightThenTheFirstThenAnyFace)
 {
     QVFontFace light, regular, bold, unknown;
